A pad's cross steers only when SDL reports it as a hat. On many pads SDL reports the cross as ordinary buttons, so pressing left there leaves x and y at the centre and the player cannot steer with it. Any pad that SDL has a controller mapping for should steer with its cross while the stick rests, as hat pads do now. Opposite directions held together should leave that axis to the stick. Button bits must stay as they are, because players may have assigned them. If SDL's controller support cannot start, joysticks must go on working as before.

The program reads a joystick as two axes from 0 to 65535 and a word of button bits, and it gets nothing else from the back end. Whatever a player uses to steer therefore has to arrive in x and y. Joystick in SdlInput already accepts this for one kind of pad: when SDL_JoystickNumHats is above 0, it reads hat 0 and pushes the resting axis to one end.

That condition is also the gap. A hat is only one of the ways SDL reports a cross. Some drivers deliver its four directions as plain buttons, and then the joystick has no hats at all. The hat block is skipped, the four presses land in r.buttons, and x and y keep whatever the stick says. The player sees a pad that is recognised and whose buttons work, but whose cross does nothing for movement.

Take such a pad with the stick at rest, so both axes read 0, and suppose its cross-left is button 13. AxisPosition turns 0 into 32768, so today the reading is x 32768, y 32768 and buttons 8192. With the cross understood, x becomes 0, while y stays 32768 and buttons stays 8192. If up and right are held together, the reading becomes x 65535 and y 0, which is the diagonal a hat already gives.

The joystick interface cannot say which button numbers form the cross, because they differ between pads and drivers. Hard-coding 11 to 14 would suit some pads and make ordinary buttons steer on others. SDL's game controller layer exists for exactly this: its mappings name the four cross directions, whether they sit on buttons, a hat or an axis. I ask that layer about the cross and leave everything else on the joystick interface.

I do not want to move the whole reading to the controller layer. It numbers buttons in its own order, so bit i of buttons would come to mean another physical button, and any assignment a player has made would silently shift. It would also drop joysticks that have no mapping. Keeping the raw axes and raw buttons and adding only the cross avoids both problems.

Each slot therefore keeps an optional SDL_GameController next to its SDL_Joystick. It is opened from the same device index straight after the joystick, and only if SDL_IsGameController says there is a mapping. SDL counts opens per device, so holding both handles is fine as long as both are closed. If the controller handle cannot be opened, it stays null and the slot still holds a working joystick.

Two handles per slot make closing more delicate, and it happens in two places: in SyncSlots when a joystick is no longer attached, and in QuitInput for every slot. I put it into one helper, CloseSlot, which closes the controller, then the joystick, and resets the slot. Opening gets its own helper, OpenSlot, which returns an empty JoySlot when SDL_JoystickOpen fails. Assigning that to a free slot leaves it free, so the loop moves on to the next device exactly as the present continue does. Which slot a joystick takes does not change.

For the reading itself I collect the cross into four flags first, from hat 0 if there is one and from the mapping if there is one. For a hat pad with a mapping the two sources normally agree, so combining them changes nothing. A hat joystick without a mapping still steers through its hat, and one with neither leaves all four flags false, so both axes pass through untouched.

The rule for a resting stick stays as it is: an axis yields to the cross only while it lies above 10000 and below 55535. An axis at -25000 reads 7768, which is outside that range, so the stick wins even if the cross points the other way. A joystick without axes keeps the default of 32767 for x and y, which counts as resting, so a pad that has only a cross can steer too.

Opposite directions need a decision. The present code tests left and then right, so right would win if both were set. That hardly matters for a hat, since none of its defined positions contain both, but four separate buttons can report both on a worn or unusual pad. I let opposites cancel and leave the axis at the stick's value, because neither direction has a better claim. SteerAxis does this for both axes, so x and y cannot drift apart in their rules.

InitInput has to start the controller subsystem as well. I start it after the joystick subsystem and on its own, so that a failure costs only the mapped cross: it is logged in the same form as the joystick failure, and the function carries on to add the event watch and set joysticksUp. A separate padsUp flag records whether it started. OpenSlot checks the flag before asking for mappings, and QuitInput uses it to stop only what was started. SDL counts subsystem starts, and the controller subsystem holds its own count on the joystick one, so the paired quits balance.

The controller subsystem also produces events of its own beside the joystick ones. This code polls and has no use for them, and the program's event loop probably ignores them, though a dialog's loop takes host events too. I switch them off with SDL_GameControllerEventState right after the start, which also discards those already queued for pads found at start-up. The device events that WatchDevices listens for are joystick events and stay enabled, so devicesChanged is still set on every plug and unplug.

One group of pads deserves a thought: those whose mapping puts the cross on axes 0 and 1. SDL then reports a cross direction once the axis passes about halfway, and a value between that point and the resting limit goes to the end of the range. Such crosses are digital and normally read at the ends already, so in practice they give the same values as today. I accept that rather than inspect the bindings.

A test can use an SDL virtual joystick with two axes, some buttons and no hat, given a mapping that names its cross buttons. It should pin down that left gives x 0 with the button bit still set, that up and right together give the diagonal, that left and right together leave x at 32768, and that a deflected stick overrides the cross. A virtual joystick with a hat and no mapping should read as it does now. Unplugging a mapped pad and plugging it in again should give a slot whose cross still steers, which covers the handling of both handles.

@@ -11,10 +11,14 @@
 struct JoySlot {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  // The same device through SDL's controller mappings; null when it has none.
+  SDL_GameController* pad = nullptr;
 };
 
 struct InputHost {
   bool joysticksUp = false;
+  // The controller mappings are there; joysticks work without them.
+  bool padsUp = false;
   // Set by the event watch on every plug or unplug; the slots are brought up
   // to date at the next read, so that a device event a modal dialog took is
   // not lost.
@@ -42,16 +46,29 @@
   return false;
 }
 
+// Opens a device by its index; the result holds no joystick when that fails.
+JoySlot OpenSlot(int device) {
+  JoySlot s;
+  s.joystick = SDL_JoystickOpen(device);
+  if (!s.joystick) return s;
+  s.id = SDL_JoystickInstanceID(s.joystick);
+  if (I().padsUp && SDL_IsGameController(device)) s.pad = SDL_GameControllerOpen(device);
+  return s;
+}
+
+void CloseSlot(JoySlot& s) {
+  if (s.pad) SDL_GameControllerClose(s.pad);
+  if (s.joystick) SDL_JoystickClose(s.joystick);
+  s = JoySlot{};
+}
+
 // A joystick keeps its slot while it stays plugged in; a new one takes the
 // lowest free slot, so pulling one out never renumbers the others.
 void SyncSlots() {
   InputHost& h = I();
   if (!h.joysticksUp || !h.devicesChanged.exchange(false)) return;
   for (JoySlot& s : h.slots) {
-    if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) {
-      SDL_JoystickClose(s.joystick);
-      s = JoySlot{};
-    }
+    if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) CloseSlot(s);
   }
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
@@ -65,13 +82,50 @@
       }
     }
     if (!free) return;
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (!j) continue;
-    *free = JoySlot{j, SDL_JoystickInstanceID(j)};
+    *free = OpenSlot(i);
   }
 }
 
 std::uint32_t AxisPosition(Sint16 v) { return static_cast<std::uint32_t>(v + 32768); }
+
+struct Cross {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+bool PadHolds(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The cross is a hat on some pads and plain buttons on others; only the
+// pad's mapping tells which buttons those are.
+Cross ReadCross(const JoySlot& s) {
+  Cross c;
+  if (SDL_JoystickNumHats(s.joystick) > 0) {
+    Uint8 hat = SDL_JoystickGetHat(s.joystick, 0);
+    c.left = (hat & SDL_HAT_LEFT) != 0;
+    c.right = (hat & SDL_HAT_RIGHT) != 0;
+    c.up = (hat & SDL_HAT_UP) != 0;
+    c.down = (hat & SDL_HAT_DOWN) != 0;
+  }
+  if (s.pad) {
+    c.left = c.left || PadHolds(s.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    c.right = c.right || PadHolds(s.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    c.up = c.up || PadHolds(s.pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    c.down = c.down || PadHolds(s.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+  return c;
+}
+
+// The cross moves an axis only while the stick rests; opposite directions
+// held together cancel out.
+std::uint32_t SteerAxis(std::uint32_t stick, bool toLow, bool toHigh) {
+  bool rests = stick > 10000 && stick < 55535;
+  if (!rests || toLow == toHigh) return stick;
+  return toLow ? 0 : 65535;
+}
 
 int MouseMask(int virtualKey) {
   switch (virtualKey) {
@@ -102,22 +156,17 @@
 
   bool Joystick(int slot, JoyReading* out) override {
     SyncSlots();
-    SDL_Joystick* j = I().slots[static_cast<std::size_t>(slot)].joystick;
+    const JoySlot& s = I().slots[static_cast<std::size_t>(slot)];
+    SDL_Joystick* j = s.joystick;
     if (!j || !SDL_JoystickGetAttached(j)) return false;
     JoyReading r;
     int axes = SDL_JoystickNumAxes(j);
     if (axes >= 1) r.x = AxisPosition(SDL_JoystickGetAxis(j, 0));
     if (axes >= 2) r.y = AxisPosition(SDL_JoystickGetAxis(j, 1));
-    // Pads whose cross is a hat steer with it while the stick rests.
-    if (SDL_JoystickNumHats(j) > 0) {
-      Uint8 hat = SDL_JoystickGetHat(j, 0);
-      bool xRests = r.x > 10000 && r.x < 55535;
-      bool yRests = r.y > 10000 && r.y < 55535;
-      if (xRests && (hat & SDL_HAT_LEFT)) r.x = 0;
-      if (xRests && (hat & SDL_HAT_RIGHT)) r.x = 65535;
-      if (yRests && (hat & SDL_HAT_UP)) r.y = 0;
-      if (yRests && (hat & SDL_HAT_DOWN)) r.y = 65535;
-    }
+    Cross cross = ReadCross(s);
+    r.x = SteerAxis(r.x, cross.left, cross.right);
+    r.y = SteerAxis(r.y, cross.up, cross.down);
+    // A cross made of buttons keeps its button bits as well.
     int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < buttons && b < 32; ++b) {
       if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
@@ -166,6 +215,13 @@
     SDL_Log("SDL joystick: %s", SDL_GetError());
     return;
   }
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    h.padsUp = true;
+    // Pads are polled; nothing here wants their events in the queue.
+    SDL_GameControllerEventState(SDL_IGNORE);
+  } else {
+    SDL_Log("SDL game controller: %s", SDL_GetError());
+  }
   SDL_AddEventWatch(WatchDevices, nullptr);
   h.devicesChanged = true;
   h.joysticksUp = true;
@@ -176,10 +232,9 @@
   h.presses = {};
   if (!h.joysticksUp) return;
   SDL_DelEventWatch(WatchDevices, nullptr);
-  for (JoySlot& s : h.slots) {
-    if (s.joystick) SDL_JoystickClose(s.joystick);
-    s = JoySlot{};
-  }
+  for (JoySlot& s : h.slots) CloseSlot(s);
+  if (h.padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  h.padsUp = false;
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   h.joysticksUp = false;
 }
